The column test changes its rows while their holder is in view, and it reads their positions after a frame has run. `Column` promises more than that: rows close up at once, and they are laid out again when the column's own object is shown. A layout that arrives a frame late would pass today, and so would one that misses changes made while the holder is hidden. Please cover both: check positions straight after the change as well as after a frame, and add cases where rows and centring change under a hidden holder.

The loop in the column test sets `centred`, calls `setActive` on each row, runs `engine.frame` once and then compares the tops of the rows that show with the table. The holder stays active throughout, so what is proved is that the layout is right one frame after a change made in view. The contract in `ui_kit.hpp` is stronger: the rows are laid out again as the column's object is shown and as a row is shown or hidden, at once, so that no frame is drawn with a hole.

The first gap is the timing. Take the table step from all four rows centred, at 100, 170, 260 and 360, to only the last two, expected at 180 and 280. Suppose `Column` moved its work into an update. Straight after `setActive` the two rows would still lie at 260 and 360, and the frame would then bring them to 180 and 280. The present loop reads after the frame, sees the right numbers and passes. Reading before the frame as well gives 260 and 360 against 180 and 280, and the check fails, as it should.

The second gap is the hidden holder. A page probably decides which of its buttons to offer before it comes into view, so its rows change while the object above them is inactive. A row changed in that state does not become active or inactive in the hierarchy, so its `ColumnRow` should hear nothing at that moment. The layout then depends on what happens when the holder is shown again, and no step in the table does that to the bare column.

I put this in the existing table as one more field on `Row`, false by default, so the present entries keep their text and meaning. A separate test would need its own scene with the same four rectangles, and it would lose the benefit of steps following one another on one scene. The holder needs no variable of its own, because the column is a component on it and `column->gameObject()` reaches it.

The new entries follow the last centred one, which leaves rows at 145, 215 and 315. The first of them keeps the same three rows and only switches centring off while the holder is hidden, so the tops must become 100, 170 and 270. If nothing were laid out on showing, the rows would still read 145, 215 and 315. The next entry swaps which row is missing and expects 100, 190 and 290. Then all the rows go, and after that the last two come back centred at 180 and 280.

Two entries guard against a layout that builds on the previous result instead of the laid-out places. One repeats the centred pair with nothing changed in between, so hiding and showing the holder must leave 180 and 280 alone. The other brings every row back and expects 100, 170, 260 and 360 again. All these positions are whole numbers, so exact float comparison remains suitable, as it is for the present entries.

Since positions are now read twice per step, the comparison moves into a small lambda, `expectLaidOut`, which takes the text for the failure message. It keeps the checks on `x`, `h` and the list of tops. It also checks that each row's `activeInHierarchy` matches the table, because `rect()` can be read from a hidden object too, and without that check a holder that never came back could go unnoticed. The message says whether the holder was hidden during the change and whether the reading came at once or after a frame.

These cases pin down the outcome and not the callback behind it. When the holder is shown, both `Column::onEnable` and the `onEnable` of each row that shows ask for a layout, so either may produce the final places. I think that is the right level, because what matters to a page is where its rows lie when it appears. The comment at the top of the file also has to describe the wider coverage, so I reword it to mention the hidden holder and the two readings.

@@ -1,5 +1,6 @@
-// Rows that come and go: a hidden row leaves no hole. The column on its own, with every pattern of
-// hidden rows in turn on one scene (so each row also comes back), then the game-over page, whose
+// Rows that come and go: a hidden row leaves no hole. The column on its own, with patterns of
+// hidden rows in turn on one scene (so each row also comes back), changed in view and while the
+// rows' holder is hidden, and read both at once and after a frame; then the game-over page, whose
 // buttons the first run and a continued run thin out (the settings page's rows: menus/).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         bool centred;
         std::vector<bool> shown;
         std::vector<float> tops;  // of the rows that show, in order
+        bool holderHidden = false;  // while the rows and the centring change; shown again after
     };
     const Row rows[] = {
         {false, {true, true, true, true}, {100, 170, 260, 360}},  // as laid out
@@ -34,6 +36,13 @@
         {true, {false, false, true, true}, {180, 280}},  // 140 of 300 shown: 80 above and below
         {true, {false, false, false, true}, {230}},
         {true, {true, false, true, true}, {145, 215, 315}},
+        // Changed out of sight: the rows lie right as soon as their holder is shown again.
+        {false, {true, false, true, true}, {100, 170, 270}, true},  // the centring alone changes
+        {false, {false, true, true, true}, {100, 190, 290}, true},  // one row goes, another is back
+        {false, {false, false, false, false}, {}, true},
+        {true, {false, false, true, true}, {180, 280}, true},
+        {true, {false, false, true, true}, {180, 280}, true},  // nothing changes: nothing moves
+        {true, {true, true, true, true}, {100, 170, 260, 360}, true},
     };
     eng::Engine engine({.seed = 1});
     std::vector<eng::GameObject*> objects;
@@ -52,17 +61,25 @@
     for (const Row& r : rows) {
         std::string at = r.centred ? "centred:" : "top:";
         for (bool b : r.shown) at += b ? " shown" : " hidden";
+        if (r.holderHidden) at += ", changed under a hidden holder";
+        const auto expectLaidOut = [&](const std::string& when) {
+            std::vector<float> tops;
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                EXPECT_EQ(objects[i]->activeInHierarchy(), r.shown[i]) << when;
+                if (!r.shown[i]) continue;
+                tops.push_back(objects[i]->rect().y);
+                EXPECT_EQ(objects[i]->rect().x, laidOut[i].x) << when;
+                EXPECT_EQ(objects[i]->rect().h, laidOut[i].h) << when;
+            }
+            EXPECT_EQ(tops, r.tops) << when;
+        };
+        if (r.holderHidden) column->gameObject().hide();
         column->centred = r.centred;
         for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->setActive(r.shown[i]);
+        if (r.holderHidden) column->gameObject().show();
+        expectLaidOut(at + ", at once");  // no frame is drawn with a hole
         engine.frame(1.0f / 60);
-        std::vector<float> tops;
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (!r.shown[i]) continue;
-            tops.push_back(objects[i]->rect().y);
-            EXPECT_EQ(objects[i]->rect().x, laidOut[i].x) << at;
-            EXPECT_EQ(objects[i]->rect().h, laidOut[i].h) << at;
-        }
-        EXPECT_EQ(tops, r.tops) << at;
+        expectLaidOut(at + ", after a frame");
     }
 }
 
